While the noise channel sounds, psg_clock ends a steady run at every reload of the noise counter, although only every second reload shifts the register and many shifts leave the noise output as it was. The generators also step white noise one shift at a time, even when the channel is muted. Both make noise cost more than its sound requires. Make runs last as long as the noise output is known to hold, and make long stretches of white noise cheaper to advance. Samples, saved state and the state hash must stay exactly as they are.

psg_clock divides the samples that are due into steady runs, handled by steady_samples, and single samples, handled by psg_sample. A run may last as long as the mix holds. For the three tone channels the bound is exact: a tone whose attenuation is not 15 changes its output when its counter expires, so counter - 1 samples are safe. The noise channel gets the same treatment, with noise_counter - 1 as its bound, and for noise that bound is far too short.

An expiry of the noise counter does not change the mix by itself. It flips noise_toggle, and the register shifts only when the toggle becomes 1, so every second reload does nothing audible. Even a shift is audible only if the bit arriving at position 0 differs from noise_output. The present loop ignores both facts, cuts the run at each reload and sends that sample through psg_sample.

The power-on register shows how much this costs. Take noise_shift 0x8000, noise_control 0, noise_output 0, noise_toggle 0 and noise_counter 16, with only the noise channel sounding. The output first becomes 1 on the 15th shift. Shifts fall on samples 16, 48, 80 and so on, so the 15th is on sample 464. For the 463 samples before it, the present code makes 29 runs of 15 samples and 28 calls to psg_sample, although the mixed sum never moves.

The register already contains the answer. Each shift moves it down one bit, so after k shifts the output is the bit that now stands at position k, for k up to 15. I can therefore find the first of bits 1 to 15 that differs from the current output without simulating anything. std::countr_zero does this in one step, and the library already depends on C++20, because audio.h uses std::endian.

The bits fed in at the top reach the output from the 16th shift onwards. I could compute them too, but the feedback rule would then enter the search as well. I prefer to stop the run just before the 16th shift when bits 1 to 15 all match the output. That is conservative and never wrong: if the shift changes nothing, one sample goes through psg_sample and a new run begins after it.

Turning a shift number into a sample count needs the toggle. With noise_toggle 0 the next reload shifts, so the first shift is on sample noise_counter. With noise_toggle 1 the first shift is one reload later. Each further shift takes two reloads, and the run ends one sample before the one that matters. For the example this gives 16 + 14 * 32 - 1, which is 463, so the 57 pieces become a single run. After sample 464 the register is 0x0001 with the toggle at 1 and the counter at 16, and the same formula gives 31 samples, which is how long the output stays at 1 before the next shift clears it.

One detail is easy to get wrong. The comparison has to use noise_output and not bit 0 of the register. The header describes noise_output as the bit after the last shift, and psg_write puts the register back to 0x8000 on a noise write without, I believe, touching that output. If the output is 1 at that moment, the very next shift changes it to 0. A search that started from bit 0 would think the output is already 0 and would hold the wrong mix for up to 15 shifts.

The current counter may also come from an earlier rate or period, so the first term must be noise_counter itself and only the later terms the reload value. The reload stays fixed during the run because nothing writes the chip inside one call of psg_clock. The mixer applies its writes between calls. At rate 3 the reload comes from period[2], which is equally fixed.

Longer runs mean that advance_generators now crosses several reloads and shifts while the noise sounds. It can already do that, since it does so whenever the noise is muted: it counts the reloads, derives the shifts from the toggle and moves the register. In steady_samples the mixed sum is taken before the generators advance, and that is still right, because no sounding output changes within the run.

That leaves the white-noise loop in advance_generators, which does one pass per shift. At rate 3 with a period of 1, a full buffer of 8192 samples means 4096 shifts, whether or not anybody hears them. White noise feeds back bit 0 XOR bit 3, so the first 13 feedback bits depend only on bits already in the register: the 13th reads bits 12 and 15. These 13 bits can be computed with one XOR and one mask, which turns 4096 passes into 316. From 0x8000, thirteen shifts give 0x8004 both one at a time and as a group.

Periodic noise is a rotation of the 16 bits, so its shift count can be reduced modulo 16 and then go through the same grouped step, with bit 0 alone as the feedback. A count that is a multiple of 16 must still refresh noise_output from bit 0, as the present code does, while a count of zero must leave it alone. I keep that early return for zero shifts, because otherwise a stale output after a noise write would be corrected too soon.

The reload rule and the shift rule currently stand in both advance_generators and psg_sample. The new run length depends on the same reload rule, and a third copy would invite drift. So I put the reload in noise_reload and the register movement in shift_noise, and let psg_sample shift by one through the same function. The search for the held samples stands in noise_held_samples, with held_samples taking the minimum over the channels that sound. When all four are muted there is no bound, and the whole call is one run as before.

I considered dropping the psg_sample path and starting each run with the sample that changes the mix. That would give a single path, but a sounding tone with a period of 1 changes on every sample, and each of those samples would then pay for setting up a run. Keeping the single-sample path for a run length of zero avoids that cost and leaves the tone handling as it is.

Tests should compare psg_clock with repeated psg_sample from the same state, checking both samples and psg_state_hash, for each rate, for both noise kinds and with calls split at odd lengths. Since both paths now share shift_noise, a plain one-bit-at-a-time register in the test is worth having as an independent reference. The cases I most want covered are a noise write while the output is 1, a rate change in the middle of a count, a register whose bits 1 to 15 all match the output, and a muted noise channel that becomes audible after a long call.

@@ -1,6 +1,7 @@
 // psg.cpp — the SN76489-compatible PSG: register writes, the tone and noise generators,
 // the output low-pass, the sample buffer, the save-state block and the PSG sub-hash.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 // A period of 0 counts as 1.
 std::int32_t reload_of(std::uint16_t period) {
     return period == 0 ? 1 : period;
+}
+
+// What the noise counter reloads to: 16, 32 or 64, or at rate 3 the third tone period.
+std::int32_t noise_reload(const PsgState& s) {
+    const unsigned rate = s.noise_control & 3;
+    return rate == 3 ? reload_of(s.period[2]) : (16 << rate);
+}
+
+// Shifts the noise register `shifts` times and takes the noise output from its bit 0.
+// Each shift moves the register down one bit and feeds a new bit 15: the old bit 0 for
+// periodic noise, bit 0 XOR bit 3 for white noise. Up to 13 shifts go in one step: the
+// 13th reads bits 12 and 15, so none of them reads a bit fed in by the same step.
+constexpr std::uint64_t noise_step_shifts = 13;
+void shift_noise(PsgState& s, std::uint64_t shifts) {
+    if (shifts == 0) return;
+    const bool white = (s.noise_control & 4) != 0;
+    if (!white) shifts %= 16;   // a rotation of the 16 bits: whole turns change nothing
+    std::uint32_t r = s.noise_shift;
+    while (shifts > 0) {
+        const auto k = static_cast<unsigned>(std::min(shifts, noise_step_shifts));
+        const std::uint32_t fed = (white ? r ^ (r >> 3) : r) & ((1u << k) - 1);
+        r = (r >> k) | (fed << (16 - k));
+        shifts -= k;
+    }
+    s.noise_shift = static_cast<std::uint16_t>(r);
+    s.noise_output = static_cast<std::uint8_t>(r & 1);
 }
 
 std::int32_t contribution(std::uint8_t high, std::uint8_t attenuation) {
@@ -52,10 +79,10 @@
     return nullptr;
 }
 
-// A tone counter run for n samples in one go: the counter expires after `counter`
+// A tone or noise counter run for n samples in one go: the counter expires after `counter`
 // samples, reloads to `reload` and then expires every `reload` samples; each expiry
-// flips the output. Returns the number of expiries; the counter ends where n single
-// steps would leave it.
+// flips the tone output or the noise toggle. Returns the number of expiries; the counter
+// ends where n single steps would leave it.
 std::uint64_t advance_counter(std::int32_t& counter, std::int32_t reload, std::uint64_t n) {
     const auto first = static_cast<std::uint64_t>(counter);
     if (n < first) {
@@ -89,26 +116,10 @@
 void advance_generators(PsgState& s, std::uint64_t n) {
     for (int i = 0; i < 3; ++i)
         s.flip_flop[i] ^= advance_counter(s.counter[i], reload_of(s.period[i]), n) & 1;
-    const unsigned rate = s.noise_control & 3;
-    const std::int32_t noise_reload = rate == 3 ? reload_of(s.period[2]) : (16 << rate);
-    const std::uint64_t reloads = advance_counter(s.noise_counter, noise_reload, n);
+    const std::uint64_t reloads = advance_counter(s.noise_counter, noise_reload(s), n);
     // The register shifts on the reloads that set the toggle to 1.
-    const std::uint64_t shifts = s.noise_toggle ? reloads / 2 : (reloads + 1) / 2;
+    shift_noise(s, s.noise_toggle ? reloads / 2 : (reloads + 1) / 2);
     s.noise_toggle ^= reloads & 1;
-    if (shifts == 0) return;
-    std::uint16_t r = s.noise_shift;
-    if (s.noise_control & 4) {
-        for (std::uint64_t k = 0; k < shifts; ++k) {
-            const unsigned feedback = (r ^ (r >> 3)) & 1;
-            r = static_cast<std::uint16_t>((r >> 1) | (feedback << 15));
-        }
-    } else {
-        // Periodic noise feeds bit 0 back into bit 15: a rotation of the 16 bits.
-        const unsigned k = static_cast<unsigned>(shifts % 16);
-        r = static_cast<std::uint16_t>((r >> k) | (r << ((16 - k) % 16)));
-    }
-    s.noise_shift = r;
-    s.noise_output = r & 1;
 }
 
 // The mixed sum of the four channels as their outputs stand.
@@ -213,10 +224,36 @@
         hold_filter(in, y, sum, out + copied, n - copied);
 }
 
-// The samples before the next counter of a channel that sounds expires (n of them, n
-// below each such counter): the outputs that are heard hold, so the sum holds and only
-// the low-pass moves, while the generators of the muted channels, which add 0 whatever
-// their outputs, run on.
+// How many of the coming samples are sure to leave the noise output as it is. After k
+// shifts, k up to 15, the output is what bit k of the register holds now, so the first of
+// these bits to differ from the output gives the shift that changes it. From the 16th
+// shift on the output is a bit still to be fed in: the answer stops short of that shift.
+// The output is compared, not bit 0: a noise write resets the register but not the output.
+std::uint64_t noise_held_samples(const PsgState& s) {
+    const std::uint32_t differs = s.noise_shift ^ (s.noise_output ? 0xFFFFu : 0u);
+    const auto shift =
+        static_cast<std::uint64_t>(std::countr_zero((differs & 0xFFFEu) | 0x10000u));
+    const auto reload = static_cast<std::uint64_t>(noise_reload(s));
+    // The next reload shifts when the toggle is 0, the one after it when it is 1.
+    const std::uint64_t first =
+        static_cast<std::uint64_t>(s.noise_counter) + (s.noise_toggle ? reload : 0);
+    return first + (shift - 1) * 2 * reload - 1;
+}
+
+// How many of the coming samples are sure to leave the mix as it is; no bound when every
+// channel is muted.
+std::uint64_t held_samples(const PsgState& s) {
+    std::uint64_t held = UINT64_MAX;
+    for (int i = 0; i < 3; ++i)
+        if (s.attenuation[i] != 15)
+            held = std::min(held, static_cast<std::uint64_t>(s.counter[i] - 1));
+    if (s.attenuation[3] != 15) held = std::min(held, noise_held_samples(s));
+    return held;
+}
+
+// A run of n samples, n at most held_samples: the outputs that are heard hold, so the sum
+// holds and only the low-pass moves, while the generators run on, those of the muted
+// channels too, which add 0 whatever their outputs.
 static_assert(psg_volume_table[15] == 0);
 void steady_samples(PsgState& s, std::int16_t* out, std::uint64_t n) {
     const std::int32_t sum = mixed_sum(s);
@@ -285,15 +322,9 @@
         sum += contribution(s.flip_flop[i] == 1, s.attenuation[i]);
     }
     if (--s.noise_counter <= 0) {
-        const unsigned rate = s.noise_control & 3;
-        s.noise_counter = rate == 3 ? reload_of(s.period[2]) : (16 << rate);
+        s.noise_counter = noise_reload(s);
         s.noise_toggle ^= 1;
-        if (s.noise_toggle == 1) {
-            unsigned feedback = s.noise_shift & 1;
-            if (s.noise_control & 4) feedback ^= (s.noise_shift >> 3) & 1;
-            s.noise_shift = static_cast<std::uint16_t>((s.noise_shift >> 1) | (feedback << 15));
-            s.noise_output = s.noise_shift & 1;
-        }
+        if (s.noise_toggle == 1) shift_noise(s, 1);
     }
     sum += contribution(s.noise_output == 1, s.attenuation[3]);
     s.filter_out = low_pass(s.filter_in, sum, s.filter_out);
@@ -309,19 +340,14 @@
     std::uint64_t due = total / psg_master_clocks_per_sample;
     const std::uint64_t room = psg_buffer_samples - psg.buffered;
     if (due > room) due = room;   // no room: these samples are not generated at all
-    // Between the samples on which a channel that sounds has its counter expire, the mix
-    // holds: those runs are the low-pass alone (steady_samples), the samples with an
-    // expiry psg_sample's. Nothing writes the chip inside one call, so the attenuations
-    // hold throughout. With every channel muted the whole call is one run, which ends in
-    // zeros once the low-pass has settled.
+    // Between the samples that may change the mix (held_samples) it holds: those runs are
+    // the low-pass alone (steady_samples), the samples that may change it psg_sample's.
+    // Nothing writes the chip inside one call, so the attenuations, the periods and the
+    // noise control hold throughout. With every channel muted the whole call is one run,
+    // which ends in zeros once the low-pass has settled.
     PsgState& s = psg.regs;
     for (std::uint64_t i = 0; i < due;) {
-        std::uint64_t steady = due - i;
-        for (int c = 0; c < 3; ++c)
-            if (s.attenuation[c] != 15)
-                steady = std::min(steady, static_cast<std::uint64_t>(s.counter[c] - 1));
-        if (s.attenuation[3] != 15)
-            steady = std::min(steady, static_cast<std::uint64_t>(s.noise_counter - 1));
+        const std::uint64_t steady = std::min(due - i, held_samples(s));
         if (steady > 0) {
             steady_samples(s, &psg.buffer[psg.buffered], steady);
             psg.buffered += steady;
